When a check fails partway through a step of the tables tour, the step can leave traces that disturb later steps: a message filter still set, exported or imported files still on disk, or the project still a master for a display list with a master script in its box. A failure inside a scripted dialog of the replace and hand-over steps also does not stop the step, and an import dialog that never opens goes unnoticed there. Such a failure should be reported in its own step, and these traces should be cleared. A successful tour should behave as before.

The steps of this tour build on each other, so a step has to hand over a known state even when one of its checks fails. At present that works only on the success path. The cleanup sits in ordinary statements at the end of each function, and QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function on failure. Any failed check therefore skips the cleanup below it.

The clearest case is the master step. It writes displays.csv, names it as the master list, puts a script into txtMsg, picks Line 18 and waits for two extra selections. Suppose the preview produces one selection instead of two. QTRY_COMPARE then returns, so the pick of "as typed", box.undo(), nameMasterList({}) and list.remove() do not run. The project stays a master for a list, the box keeps the "Line {line:3}" script, and displays.csv stays in the project folder.

With the new lines, the same value of one still fails the step, but QTRY_COMPARE now sits in a lambda, showValues, and returns from that lambda alone. The function then sets the preview back, takes the insert back, clears the master list and removes the file. With two selections, the same actions run in the same order as today.

The final text comparison needs some care. Today QCOMPARE(box.toPlainText(), before) comes before nameMasterList({}), so a box that does not return to its earlier text also leaves the project a master. I read the text into a local variable right after box.undo(), clear the master list, and compare afterwards. The check still judges the text at the moment after the undo, not whatever the box holds once the names dialog has closed.

The hand-over step has the same fault with files. If the book export produces no file, QVERIFY on removing book.pdf returns and addresses.pdf stays behind. If the Undo text is wrong after the import, both messages.csv and addresses.pdf stay. Even the final line has a gap, because it joins the two removals with &&, so a failed removal of messages.csv means that addresses.pdf is not even tried.

For files, a small RAII class fits well. ScratchFile holds a path and removes the file in its destructor, so every return from the step cleans up. The explicit removals remain as checks, because they also prove that the file was there and could be deleted. On the success path the destructor then finds nothing to delete, and QFile::remove simply returns false.

ScratchFile also takes over the writing. Today open() is checked, but the result of write() is ignored for both CSV files, so a short write surfaces only later, as a puzzling import or preview. The new write() returns true only if the file opened, the number of bytes written equals the content size, and the flush succeeded. Its local QFile closes on return, before the editor is asked to read the file.

I considered doing the master cleanup in a destructor or scope guard too, but that would be wrong. Clearing the list opens a modal dialog, and Hands throws std::logic_error when a control is missing or takes no input. An exception leaving a destructor would terminate the program. Plain statements after showValues() avoid that. If Hands throws inside showValues, the exception still leaves the step as it does now, which is a different path from a failed check.

Clearing the message filter is a single call on a QLineEdit, so a qScopeGuard suits it. It is created as soon as the box is found, and so it also covers the focus check. Today filter.clear() is the last statement, and the row count is probably checked before it; if that check fails, the table stays narrowed to "regvar1" for later steps. On success the guard fires at the end of the function, after Return and Ctrl+C, which is when the clear happens now.

The other half of the problem is scripted dialogs. A check that fails in a script passed to inDialog returns from the script, not from the step. The modal driver dismisses a window whose script failed, and then trigger() returns normally. In the replace step, that means btnOK is never clicked, nothing is replaced, and the comparison of row 2 with "Depth %5v %4v" most likely adds a second failure that says nothing about the cause.

The import shows the opposite effect, a failure that is missed. Suppose miToolsImportMessages never opens frmSheetImport. Its script stays queued, but the undo action still reads "Undo", because nothing was taken, so the QCOMPARE passes and so does the rest of the step. The queued script would probably be blamed on a later step that waits for its dialogs. With the new lines, testing::allModalsServed() returns false right after the trigger, and the import step fails there.

I put both questions into one helper, scriptsPassed(), which is true when all scripted dialogs were shown and QTest::currentTestFailed() is false. The replace step asks it after its trigger, and the hand-over step asks it after each of its three triggers. If a script has already failed, QVERIFY adds a line to the report, but the step stops there instead of working on a state that the script never produced.

In the master step I use the helper with a plain return after the first nameMasterList call. If naming the list failed, the dialog was probably dismissed without keeping anything, so there is nothing to take back, and ScratchFile removes displays.csv. I do not use the helper for the closing nameMasterList({}): after a failed showValues() it would report a second failure although the clearing itself went well. The return comes before the script is inserted, so the box needs no repair in that case.

None of this makes later steps independent. If the search fails before Ctrl+C, the following step has no copied message to paste and may fail for that reason, but at least it works on the whole table. To test the change, I would temporarily expect three selections instead of two and confirm that displays.csv is gone, the box has its earlier text and no master list is named. I would also expect a wrong Undo text after the import and confirm that neither messages.csv nor addresses.pdf remains. A normal run should give the same pictures as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -40,6 +41,36 @@
 constexpr int textColumn = 6;
 // The label column in tblNames, where a pasted row of tab-separated cells starts.
 constexpr int firstNoteColumn = 2; ///< of the names
+
+/// A file that a step needs for a while. It goes with this object at the latest, so that a check
+/// that ends the step early does not leave it to the steps after.
+class ScratchFile {
+public:
+    /// \param path of a file that need not be there yet
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    bool exists() const { return QFile::exists(path_); }
+    /// Makes the file with this content and closes it. False when not all of it was written.
+    bool write(const QByteArray& content) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    /// False when the file is not there or cannot be removed.
+    bool remove() const { return QFile::remove(path_); }
+
+private:
+    QString path_;
+};
+
+/// True when every scripted dialog was shown and nothing in the step has failed yet. A check that
+/// fails in a dialog's script returns from the script alone, so a step asks this before it goes on.
+bool scriptsPassed() {
+    return testing::allModalsServed() && !QTest::currentTestFailed();
+}
 
 /// Pastes label, unit and comment of an item, as a spreadsheet copies them.
 void paste(QTableWidget& table, const QString& item, const QString& cells) {
@@ -94,6 +125,8 @@
     const Hands hands = stage_.hands();
     hands.press(QStringLiteral("Ctrl+F"));
     auto& filter = hands.find<QLineEdit>("txtMessagesFilter");
+    // Cleared at the end of the step, also where a check ends it early.
+    const auto clearFilter = qScopeGuard([&filter] { filter.clear(); });
     QTRY_VERIFY(filter.hasFocus());
     QTest::keyClicks(&filter, QStringLiteral("regvar1"));
     auto& table = hands.find<RowsTable>("tblMessages");
@@ -101,7 +134,6 @@
     stage_.show("message-found", "The filter looks into whole scripts: one message shows the variable.");
     QTest::keyClick(&filter, Qt::Key_Return);
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    filter.clear();
 }
 
 void TablesTour::copiesAMessage() {
@@ -138,6 +170,7 @@
     });
     const Hands hands = stage_.hands();
     hands.find<QAction>("miEditReplace").trigger();
+    QVERIFY(scriptsPassed());
     const auto& table = hands.find<RowsTable>("tblMessages");
     QCOMPARE(cell(table, 2, textColumn), "Depth %5v %4v");
     QCOMPARE(cell(table, 4, textColumn), "Level %5v %4v");
@@ -179,31 +212,36 @@
         stage_.show(dialog.window(), "address-list", "What the address list is to hold, before its file.");
         dialog.click("btnOK");
     });
-    stage_.answerWithFile(stage_.path("addresses.pdf"));
+    const ScratchFile addresses(stage_.path("addresses.pdf"));
+    stage_.answerWithFile(addresses.path());
     hands.find<QAction>("miToolsExportAddresses").trigger();
-    QVERIFY(QFile::exists(stage_.path("addresses.pdf")));
+    QVERIFY(scriptsPassed());
+    QVERIFY(addresses.exists());
     stage_.inDialog("frmBook", [this](const Hands& dialog) {
         stage_.show(dialog.window(), "message-book", "What the message book is to hold, before its file.");
         dialog.click("btnOK");
     });
-    stage_.answerWithFile(stage_.path("book.pdf"));
+    const ScratchFile book(stage_.path("book.pdf"));
+    stage_.answerWithFile(book.path());
     hands.find<QAction>("miToolsBook").trigger();
-    QVERIFY(QFile::remove(stage_.path("book.pdf")));
-    QFile table(stage_.path("messages.csv"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
+    QVERIFY(scriptsPassed());
+    QVERIFY(book.remove());
+    const ScratchFile sheet(stage_.path("messages.csv"));
     // CRLF rows. STDMSG3's script CLEAR and STILL 500 is one quoted cell over two lines; STDMSG9
     // gets STILL 700.
-    table.write("message,script\r\nSTDMSG3,\"CLEAR\r\nSTILL 500\"\r\nSTDMSG9,STILL 700\r\n");
-    table.close();
-    stage_.answerWithFile(stage_.path("messages.csv"));
+    QVERIFY(sheet.write("message,script\r\nSTDMSG3,\"CLEAR\r\nSTILL 500\"\r\nSTDMSG9,STILL 700\r\n"));
+    stage_.answerWithFile(sheet.path());
     stage_.inDialog("frmSheetImport", [this](const Hands& dialog) {
         stage_.show(dialog.window(), "import",
                     "A table is looked at, old and new, before anything is taken.");
         dialog.click("btnCancel");
     });
     hands.find<QAction>("miToolsImportMessages").trigger();
+    // Undo would stay bare as well if the import had never opened its dialog.
+    QVERIFY(scriptsPassed());
     QCOMPARE(hands.find<QAction>("miEditUndo").text(), "Undo");
-    QVERIFY(QFile::remove(stage_.path("messages.csv")) && QFile::remove(stage_.path("addresses.pdf")));
+    QVERIFY(sheet.remove());
+    QVERIFY(addresses.remove());
 }
 
 // A new script is typed into R4 and applied. The main window is made active and waited for so the
@@ -243,11 +281,13 @@
 
 void TablesTour::showsAMaster() {
     const Hands hands = stage_.hands();
-    QFile list(stage_.projectFolder("station") + "/displays.csv");
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("name,address,line,tank\nLine 17,192.168.1.117,17,Nord\nLine 18,192.168.1.118,18,West\n");
-    list.close();
-    nameMasterList(list.fileName());
+    const ScratchFile list(stage_.projectFolder("station") + "/displays.csv");
+    QVERIFY(list.write("name,address,line,tank\nLine 17,192.168.1.117,17,Nord\n"
+                       "Line 18,192.168.1.118,18,West\n"));
+    nameMasterList(list.path());
+    // A check that fails in nameMasterList returns from there alone.
+    if (!scriptsPassed())
+        return;
     hands.clickNode("trvMsg", "R30");
     auto& box = hands.find<DeviceTextEdit>("txtMsg");
     const QString before = box.toPlainText();
@@ -255,15 +295,22 @@
     cursor.select(QTextCursor::Document); // one step, to be taken back
     cursor.insertText("CLEAR\nTEXTS 0 0 GREEN BLACK \"Line {line:3}\"\n"
                       "TEXTS 0 8 ORANGE BLACK \"Tank {tank:6} full\"\nACT STILL 3000");
-    hands.pick("cboPreviewDisplay", "Line 18");
-    QTRY_COMPARE(box.extraSelections().size(), 2);
-    stage_.show("master", "A master has places; the preview shows the values of one of its displays.");
+    // A check that fails in here returns from showValues alone, so that what follows still takes
+    // back the script and the master list.
+    const auto showValues = [&] {
+        hands.pick("cboPreviewDisplay", "Line 18");
+        QTRY_COMPARE(box.extraSelections().size(), 2);
+        stage_.show("master", "A master has places; the preview shows the values of one of its displays.");
+    };
+    showValues();
     // The preview is set back to "as typed". box.undo() then takes the whole insert back, which
     // was made in one cursor step, and the master list is cleared before displays.csv is removed.
     hands.pick("cboPreviewDisplay", "as typed");
     box.undo();
-    QCOMPARE(box.toPlainText(), before);
+    // Compared only once the project is no master any more, whatever the box holds.
+    const QString after = box.toPlainText();
     nameMasterList({});
+    QCOMPARE(after, before);
     QVERIFY(list.remove());
 }
 
